The city table and the unit tables in the skin loader lay out an entry the same way: source/box pairs first, then boxes, some of which carry a text style. Yet filling an entry, checking its boxes, marking unused entries and owning fonts are each written once for cities and again for units, and the city version hides its layout in bare index arithmetic. Please rewrite this so that both kinds of table share one implementation driven by a described layout. Every table must still load to the same values, validity flags and fonts as today, including the stricter size check on city text boxes.

The two fillers do the same job in different notations. FillCityLine works from literal line numbers: up to line 12 it alternates source rectangles and boxes, lines 13 to 15 are text boxes with a style, and lines 16 and 17 are plain boxes. FillUnitLine gets the same order from an sUnitTableShape: pairs, leading boxes, text boxes, then trailing boxes. Only the lines before the first source rectangle differ, a threshold for a city and a name plus a threshold for a unit.

The cost shows when the city layout has to be read or changed. The offsets `line - 7` and `line - 13` are right only because there are six pairs and one head line, and SetCityValidity repeats the same facts as the loop bounds 6, 9 and 11. Changing the number of pairs would mean adjusting all of these together, and nothing in the code says that they are connected.

Fonts have the same duplication. ReleaseCityFonts and ReleaseUnitFonts run the same inner loops over different arrays, and so do the two create functions. The arrays g_CityFontOwners and g_UnitFontOwners are tied to their tables only by matching indices, and the unit array also depends on the order of kUnitTables, which a comment has to explain.

The city layout fits the existing shape type without any new field. Six source rectangles, no leading boxes and three text boxes describe it completely, and the trailing boxes are whatever is left in the box array. I therefore define kCityTableShape as {18, 6, 0, 3} inside this file. The 18 is only descriptive, because '#' lines end a city group and no line count does.

FillRectLine then handles every line from the first source rectangle on, for either entry type. It is a template because sCityAppearance and sUnitAppearance are separate structs whose members share names but differ in array lengths. A common base struct would also work, but it would change the header and the types that the drawing code uses. That is far more disturbance than this problem deserves.

The head lines stay with the two small functions that know them. FillCityLine stores the threshold and passes `line - 1` on, while FillUnitLine stores the name and the threshold and passes `line - 2` on. Inside the shared function a line below twice `sourceRects` belongs to a pair, and any later line goes to box `line - sourceRects`.

Take city line 13 with the fields 10;20;30;40 followed by a full style. Today it goes to `box[6]`, read relative, so the box becomes 10, 20, 40, 60, and its style goes to `text[0]`. Under the new lines FillRectLine receives 12, which is not below 12, so the box index is 12 minus 6, again 6. IsTextBox starts its range at 6 for this shape, so the rectangle is read relative as before and the style index is 0.

A unit shape with a leading box is the case most likely to go wrong. With three source rectangles, one leading box and two text boxes, group line 9 currently has `pairEnd` 8, so `k` is 1, the box is 4 and the style is `text[0]`. The new code receives 7, computes box 4, finds that the text range starts at 4 and again picks `text[0]`. Group line 8 gives box 3, which stays a plain box.

Surplus lines need the same care. A city group may contain more lines than the layout uses, and FillCityLine ignores line 18 and beyond. The shared function gets box 11 for line 18 and returns, because it compares against the length of the entry's own `box` array. For units that length is 14, which is the literal the present guard uses, so both limits now come from the structs.

Validity holds the one real difference, and I keep it. SetCityValidity demands a nonzero width and height for the text boxes, whereas SetUnitValidity only tests that right and bottom are nonzero. A text box read from 10;20;0;40 becomes 10, 20, 10, 60: a city entry marks it invalid and a unit entry marks it valid. SetValidity therefore takes a `textNeedsExtent` argument, true for cities and false for units. Silently applying the stricter rule to units could hide labels that are drawn today.

For fonts I introduce cTableFonts, which holds a reference to one table together with the owners of that table's fonts. The pairing of owner and raw pointer is then a property of the object instead of an indexing convention. Release still clears the pointer before freeing the font, and Create still skips entries whose threshold is at or below 0. The AP label belongs to no entry, so it keeps its separate owner.

Create does not release by itself. CreateCityFonts and CreateUnitFonts already release everything first, and keeping that order means all old unit fonts are gone before the first new one is made, as now. If Create released too, the work would be done twice; if it replaced the outer release, unit fonts would be freed table by table between creations. The comment on Create states this precondition. The font objects are defined after the tables they refer to, so the references are bound to objects that already exist and outlive them.

MarkUnused becomes a range operation on a table, because both readers end with the same loop around it. The city reader still passes `current + 1` and kCityEntriesRead, so entries beyond that limit remain untouched, and the unit reader still passes `filled` and kAppearanceEntries. If the first index equals the end, nothing is marked, exactly as with the present loops. I leave the two reading loops separate, since one is driven by '#' lines and the other by record counts.

A test should pin the places where the two kinds of table could drift into each other. One city group with a distinct rectangle on every line should land in the expected `source`, `box` and `text` slots, and an extra line after the last box should change nothing. A unit group with a leading box should put its first style in `text[0]`. A zero-width text box should be invalid for a city and valid for a unit. Creating fonts twice and then releasing them should leave every `font` pointer null.

@@ -2,15 +2,17 @@
  * Loads a map or units skin: its sprite sheets into texture slots 12-16, the sprite depth table
  * and the appearance tables. It then makes the fonts of the tables' text styles and picks each
  * table's current entry for the map zoom. The city table is read as text lines with '#' headers;
- * the unit tables are read as fixed-size groups of CSV records shaped by sUnitTableShape. Fonts
- * are owned by arrays parallel to the tables, while each sTextStyle keeps only a raw pointer, so a
- * release clears both together. The loaders read a table, then create its fonts, then select the
+ * the unit tables are read as fixed-size groups of CSV records. Both kinds lay out an entry by an
+ * sUnitTableShape and share the code that fills and checks it. A cTableFonts owns the fonts of
+ * each table, while each sTextStyle keeps only a raw pointer, so a release clears both together.
+ * The loaders read a table, then create its fonts, then select the
  * zoom entry, because the selection only moves the current pointer.
  */
 #include "app/skins.h"
 
 #include <climits>
 #include <cwchar>
+#include <iterator>
 #include <memory>
 
 #include "app/console_log.h"
@@ -37,14 +39,12 @@
 // Levels above this are clamped to it; the depth formula maps level 39 to 0.6 and level 0 to 0.99.
 constexpr int kMaxDepthLevel = 39;
 
-// The owners of the fonts the tables name.
-std::unique_ptr<plat::Font> g_CityFontOwners[kAppearanceEntries][3];
-std::unique_ptr<plat::Font> g_ApFontOwner;
-// Indexed [table][entry][style] in the order of kUnitTables, so owner [t][e][s] holds the font
-// that entries[e].text[s].font of that table points at.
-std::unique_ptr<plat::Font> g_UnitFontOwners[3][kAppearanceEntries][3];
-
-// Land, air, naval: the first index of g_UnitFontOwners follows this order.
+// The city table's groups in the terms of a unit table's: after the threshold line come the pairs
+// A0/B0 to A5/B5, the text boxes B6-B8 and the plain boxes B9 and B10. The 18 lines are not
+// counted while reading, since a '#' line ends a group.
+constexpr sUnitTableShape kCityTableShape{18, 6, 0, 3};
+
+// Land, air, naval.
 sUnitAppearanceTable* const kUnitTables[3] = {&g_LandAppearance, &g_AirAppearance,
                                               &g_NavalAppearance};
 
@@ -112,44 +112,76 @@
   return true;
 }
 
-void MarkUnused(sTextStyle (&styles)[3], int& threshold) {
-  // Threshold -100 keeps the entry out of the zoom choice and below the font threshold of the font
+// Marks the entries from first up to, but not including, end.
+template <class Table>
+void MarkUnused(Table& table, int first, int end) {
+  // Threshold -100 keeps an entry out of the zoom choice and below the font threshold of the font
   // makers; the cleared face leaves no font description behind.
-  threshold = kUnusedThreshold;
-  for (sTextStyle& style : styles) style.face.clear();
+  for (int e = first; e < end; ++e) {
+    table.entries[e].threshold = kUnusedThreshold;
+    for (sTextStyle& style : table.entries[e].text) style.face.clear();
+  }
 }
 
 // Only right and bottom are tested: for a rectangle read as relative they hold left + width and
 // top + height.
 bool HasSize(const plat::RectI& r) { return r.right != 0 && r.bottom != 0; }
 
-void SetCityValidity(sCityAppearance& entry) {
-  // Boxes B0-B5 also need their source rectangle. The text boxes B6-B8 were read relative, so
-  // right != left and bottom != top require a nonzero width and height; B9 and B10 need only their
-  // box.
-  for (int i = 0; i < 6; ++i) entry.valid[i] = HasSize(entry.source[i]) && HasSize(entry.box[i]);
-  for (int i = 6; i < 9; ++i) {
+// Whether the box at this index carries a text style in a table of the shape.
+bool IsTextBox(int box, const sUnitTableShape& shape) {
+  const int first = shape.sourceRects + shape.leadingBoxes;
+  return box >= first && box < first + shape.textBoxes;
+}
+
+template <class Entry>
+void SetValidity(Entry& entry, const sUnitTableShape& shape, bool textNeedsExtent) {
+  for (int i = 0; i < static_cast<int>(std::size(entry.box)); ++i) {
     const plat::RectI& b = entry.box[i];
-    entry.valid[i] = HasSize(b) && b.right != b.left && b.bottom != b.top;
-  }
-  for (int i = 9; i < 11; ++i) entry.valid[i] = HasSize(entry.box[i]);
+    // A box below sourceRects is paired with a source rectangle, which must have a size too; later
+    // boxes need only their own size.
+    bool valid = HasSize(b) && (i >= shape.sourceRects || HasSize(entry.source[i]));
+    // Text boxes were read relative, so right != left and bottom != top require a nonzero width
+    // and height. The city table asks for that, the unit tables do not.
+    if (textNeedsExtent && IsTextBox(i, shape)) {
+      valid = valid && b.right != b.left && b.bottom != b.top;
+    }
+    entry.valid[i] = valid;
+  }
+}
+
+// Fills the rectangle, and for a text box the style, that one line of a group holds. Line 0 is
+// the group's first source rectangle; the lines before it differ between the kinds of table and
+// are handled by the caller.
+template <class Entry>
+void FillRectLine(Entry& entry, int line, const std::vector<std::wstring>& fields,
+                  const sUnitTableShape& shape) {
+  if (line < 2 * shape.sourceRects) {
+    const int k = line / 2;
+    if (line % 2 == 0) {
+      entry.source[k] = RectFromFields(fields, true);
+    } else {
+      entry.box[k] = RectFromFields(fields, false);
+    }
+    return;
+  }
+  // The boxes after the pairs follow one another: plain ones, then the text
+  // boxes with their styles, then plain ones again.
+  const int box = line - shape.sourceRects;
+  // Keeps a group with more lines than boxes from writing past the last box.
+  if (box >= static_cast<int>(std::size(entry.box))) return;
+  const bool isText = IsTextBox(box, shape);
+  entry.box[box] = RectFromFields(fields, isText);
+  if (isText) {
+    TextStyleFromFields(fields, entry.text[box - shape.sourceRects - shape.leadingBoxes]);
+  }
 }
 
 void FillCityLine(sCityAppearance& entry, int line, const std::vector<std::wstring>& fields) {
   if (line == 0) {
     entry.threshold = FieldInt(fields, 0);
-  } else if (line <= 12) {
-    if (line % 2 == 1) {
-      entry.source[(line - 1) / 2] = RectFromFields(fields, true);
-    } else {
-      entry.box[line / 2 - 1] = RectFromFields(fields, false);
-    }
-  } else if (line <= 15) {
-    entry.box[line - 7] = RectFromFields(fields, true);
-    TextStyleFromFields(fields, entry.text[line - 13]);
-  } else if (line <= 17) {
-    entry.box[line - 7] = RectFromFields(fields, false);
-  }
+    return;
+  }
+  FillRectLine(entry, line - 1, fields, kCityTableShape);
 }
 
 void SetApLabel(const std::vector<std::wstring>& fields) {
@@ -182,33 +214,7 @@
     entry.threshold = FieldInt(fields, 0);
     return;
   }
-  const int pairEnd = 2 + 2 * shape.sourceRects;
-  if (line < pairEnd) {
-    const int k = (line - 2) / 2;
-    if ((line - 2) % 2 == 0) {
-      entry.source[k] = RectFromFields(fields, true);
-    } else {
-      entry.box[k] = RectFromFields(fields, false);
-    }
-    return;
-  }
-  // The boxes after the pairs follow one another: plain ones, then the text
-  // boxes with their styles, then plain ones again.
-  const int k = line - pairEnd;
-  const int box = shape.sourceRects + k;
-  // Keeps a shape with more lines than boxes from writing past box[13].
-  if (box >= 14) return;
-  const bool isText = k >= shape.leadingBoxes && k < shape.leadingBoxes + shape.textBoxes;
-  entry.box[box] = RectFromFields(fields, isText);
-  if (isText) TextStyleFromFields(fields, entry.text[k - shape.leadingBoxes]);
-}
-
-void SetUnitValidity(sUnitAppearance& entry, const sUnitTableShape& shape) {
-  for (int i = 0; i < 14; ++i) {
-    // A box below sourceRects is paired with a source rectangle, which must have a size too; later
-    // boxes need only their own size.
-    entry.valid[i] = HasSize(entry.box[i]) && (i >= shape.sourceRects || HasSize(entry.source[i]));
-  }
+  FillRectLine(entry, line - 2, fields, shape);
 }
 
 std::unique_ptr<plat::Font> MakeFont(plat::Renderer* renderer, sTextStyle& style) {
@@ -220,54 +226,70 @@
   return font;
 }
 
+// The fonts of one appearance table: owner [e][s] holds the font that entries[e].text[s].font of
+// the table points at.
+template <class Table>
+class cTableFonts {
+ public:
+  explicit cTableFonts(Table& table) : table_(table) {}
+
+  void Release() {
+    for (int e = 0; e < kAppearanceEntries; ++e) {
+      for (int s = 0; s < 3; ++s) {
+        // The raw pointer is cleared before the owner frees the font, so no style keeps pointing
+        // at a freed font.
+        table_.entries[e].text[s].font = nullptr;
+        owners_[e][s].reset();
+      }
+    }
+  }
+
+  // The caller has released the earlier fonts; those of entries skipped here would stay otherwise.
+  void Create(plat::Renderer* renderer) {
+    for (int e = 0; e < kAppearanceEntries; ++e) {
+      auto& entry = table_.entries[e];
+      // A threshold at or below 0 skips entries marked unused (-100) and entries whose threshold
+      // was never set (0).
+      if (entry.threshold <= 0) continue;
+      for (int s = 0; s < 3; ++s) owners_[e][s] = MakeFont(renderer, entry.text[s]);
+    }
+  }
+
+ private:
+  Table& table_;
+  std::unique_ptr<plat::Font> owners_[kAppearanceEntries][3];
+};
+
+cTableFonts<sCityAppearanceTable> g_CityFonts(g_CityAppearance);
+// The AP label belongs to no entry, so its font has an owner of its own.
+std::unique_ptr<plat::Font> g_ApFontOwner;
+cTableFonts<sUnitAppearanceTable> g_UnitFonts[3] = {
+    cTableFonts<sUnitAppearanceTable>(g_LandAppearance),
+    cTableFonts<sUnitAppearanceTable>(g_AirAppearance),
+    cTableFonts<sUnitAppearanceTable>(g_NavalAppearance)};
+
 void ReleaseCityFonts() {
-  for (int e = 0; e < kAppearanceEntries; ++e) {
-    for (int s = 0; s < 3; ++s) {
-      // The raw pointer is cleared before the owner frees the font, so no style keeps pointing at
-      // a freed font.
-      g_CityAppearance.entries[e].text[s].font = nullptr;
-      g_CityFontOwners[e][s].reset();
-    }
-  }
+  g_CityFonts.Release();
   g_CityAppearance.apLabel.font = nullptr;
   g_ApFontOwner.reset();
 }
 
 void ReleaseUnitFonts() {
-  for (int t = 0; t < 3; ++t) {
-    for (int e = 0; e < kAppearanceEntries; ++e) {
-      for (int s = 0; s < 3; ++s) {
-        kUnitTables[t]->entries[e].text[s].font = nullptr;
-        g_UnitFontOwners[t][e][s].reset();
-      }
-    }
-  }
+  for (cTableFonts<sUnitAppearanceTable>& fonts : g_UnitFonts) fonts.Release();
 }
 
 void CreateCityFonts(plat::Renderer* renderer) {
   // Releasing first lets this run again after a new table is read without keeping the earlier
   // fonts.
   ReleaseCityFonts();
-  for (int e = 0; e < kAppearanceEntries; ++e) {
-    sCityAppearance& entry = g_CityAppearance.entries[e];
-    // A threshold at or below 0 skips entries marked unused (-100) and entries whose threshold was
-    // never set (0).
-    if (entry.threshold <= 0) continue;
-    for (int s = 0; s < 3; ++s) g_CityFontOwners[e][s] = MakeFont(renderer, entry.text[s]);
-  }
+  g_CityFonts.Create(renderer);
   // Before any skin is read the label has no face and needs no font.
   if (!g_CityAppearance.apLabel.face.empty()) g_ApFontOwner = MakeFont(renderer, g_CityAppearance.apLabel);
 }
 
 void CreateUnitFonts(plat::Renderer* renderer) {
   ReleaseUnitFonts();
-  for (int t = 0; t < 3; ++t) {
-    for (int e = 0; e < kAppearanceEntries; ++e) {
-      sUnitAppearance& entry = kUnitTables[t]->entries[e];
-      if (entry.threshold <= 0) continue;
-      for (int s = 0; s < 3; ++s) g_UnitFontOwners[t][e][s] = MakeFont(renderer, entry.text[s]);
-    }
-  }
+  for (cTableFonts<sUnitAppearanceTable>& fonts : g_UnitFonts) fonts.Create(renderer);
 }
 
 plat::Renderer* SkinsRenderer() { return plat::GetFramework().GetRenderer(); }
@@ -377,7 +399,7 @@
     // opens the next one; lines before the first '#' line belong to no entry and are dropped.
     if (text[0] == L'#') {
       if (text.compare(0, 3, L"#AP") == 0) SetApLabel(fields);
-      if (current >= 0) SetCityValidity(g_CityAppearance.entries[current]);
+      if (current >= 0) SetValidity(g_CityAppearance.entries[current], kCityTableShape, true);
       // A '#' line met while the entry at index 3 is open closes it and stops the reading, so at
       // most four entries are filled.
       if (current + 1 >= kCityEntriesRead) break;
@@ -389,10 +411,7 @@
   }
   // With no '#' line, current stays -1 and entries 0-3 all become unused; entries 4-9 are not
   // touched.
-  for (int e = current + 1; e < kCityEntriesRead; ++e) {
-    sCityAppearance& entry = g_CityAppearance.entries[e];
-    MarkUnused(entry.text, entry.threshold);
-  }
+  MarkUnused(g_CityAppearance, current + 1, kCityEntriesRead);
   return true;
 }
 
@@ -414,17 +433,14 @@
       // A group ends after groupLines records: with 25 for land, records 0-24 fill entry 0 and
       // record 25 starts entry 1. An unfinished group at the end leaves filled unchanged.
       if (++line == shape.groupLines) {
-        SetUnitValidity(entry, shape);
+        SetValidity(entry, shape, false);
         ++filled;
         line = 0;
       }
     }
   }
   // An entry whose group did not end is not used either.
-  for (int e = filled; e < kAppearanceEntries; ++e) {
-    sUnitAppearance& entry = table.entries[e];
-    MarkUnused(entry.text, entry.threshold);
-  }
+  MarkUnused(table, filled, kAppearanceEntries);
   // The first entry becomes current again, whichever entry the zoom had chosen before.
   table.current = &table.entries[0];
   return opened;
